The main window shows "Select all" and "Clear selection" twice, once for the DAT list and once for the TREE tree. Assistive technology announces both buttons of a pair with the same words, so a user who does not see the window cannot tell which one acts on the list and which on the tree. The list and the tree themselves are created with no accessible name either. Each of these six controls should announce which file it belongs to, in the language of the window. What the window shows, including every caption, stays as it is.

CreateControls makes each button through the local `button` lambda, which gives it a translated caption, an object name, a place, its wrapping and its enabled state. It sets no accessible name. For a push button without one, Qt reports the button's caption to assistive technology, which is right as long as the caption identifies the button.

Here it does not for four of the buttons. BtnSlDt and BtnSlTr both have the caption "Select all", and BtnClDt and BtnClTr both have "Clear selection". A sighted user tells them apart by position, because one pair belongs to the list and the other to the tree. A screen reader user gets the same announcement twice. The object names do differ, but they are identifiers for code, not text for a user.

LstDt and TreeTr have a related gap. They receive an object name and a place, and nothing at that point says what they hold. An item view has no caption that Qt could fall back on, so its accessible name stays empty unless something sets it. The form wires these views later, and I still have to check that it does not name them itself, although nothing I know of it suggests that it does.

The words that tell the two sides apart already exist: Label1 says "DAT file:" and Label2 says "TREE file:". I want to reuse those texts rather than write new ones. A new source text such as "Select all in the DAT list" would have no translation until the translation files catch up, so a translated window would mix languages in exactly the announcements I am adding. Text composed from captions that are already marked for translation is in the right language from the start.

To use the label texts in several places without copying them, I move them into two constants, kDatFileCaption and kTreeFileCaption. They keep the QT_TRANSLATE_NOOP mark, the context and the exact source text, so extraction and the run-time lookup find the same entries as before. Label1 and Label2 take their captions from the constants and show what they show now.

The label captions end in a colon, which suits a label but not a name. FileKind translates the caption and drops that colon. A translation can use the full-width colon U+FF1A or put a space before the colon, so the function accepts both colon characters and trims the white space around the result. "DAT file:" gives "DAT file", and a translated "Fichier DAT :" gives "Fichier DAT". A translation without a colon passes through unchanged apart from the trimming.

For the shared buttons, NameWithFile puts the caption first and the file in parentheses after it. The opposite order, "DAT file: Select all", would save the colon handling, but it hides the visible caption behind a prefix. Voice control users speak what they see on the button, and a name that begins with the caption fits that better. It also lets a listener hear the action at once. I pass both strings to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other.

Two examples show the difference. With the source language, BtnSlDt and BtnSlTr are both announced as "Select all" today. Afterwards they are "Select all (DAT file)" and "Select all (TREE file)", and the clear buttons become "Clear selection (DAT file)" and "Clear selection (TREE file)". LstDt goes from an empty accessible name to "DAT file", and TreeTr goes from an empty one to "TREE file".

The `button` lambda gets one more parameter, the caption of the file label, with a null default. Only the four ambiguous buttons pass it. BtnLdDt, BtnLdTr and BtnSvDt keep their calls and keep announcing their caption, because "Load DAT file", "Load TREE file" and "Save" each occur once among these buttons. I prefer this to setting a name on every button, since a redundant name would be one more text that could drift from its caption. The name is built from `b->text()`, which TBitBtn keeps as the caption given even when word wrap is on, so no line break gets into it.

Another option is to make Label1 and Label2 buddies of the list and the tree, which would let Qt take the view's name from the label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label that later shows a file name containing one would display it differently. A buddy would also do nothing for the four buttons.

An explicit accessible name is reported as it stands, whereas Qt strips a mnemonic ampersand when it falls back on the caption. None of the four captions has an ampersand in its source text, so I add no handling for it. The names are set once, at creation, which is also when the captions are translated, so both always come from the same language. Object names, text, geometry, wrapping and enabled state are untouched, and a caller that finds a control by any of them gets what it gets today.

A test should create the controls in a plain widget and check the six accessible names exactly, together with the unchanged `text()` of the four buttons. It should also check that the accessible names of BtnLdDt, BtnLdTr and BtnSvDt stay empty, which pins the rule that only shared captions are qualified. With a small translator installed that returns a label caption ending in a space and a colon, and then one ending in the full-width colon, it can confirm that neither the colon nor the space gets into the names.

@@ -5,6 +5,9 @@
  * object name; captions are marked with QT_TRANSLATE_NOOP so text extraction finds them, and
  * Translated looks them up at run time in the same context. Every control is first placed for the
  * default client size; PlaceControls later moves each for the real size.
+ * The list, the tree and the buttons whose caption occurs on both sides also get an accessible
+ * name that says which file they belong to. It is built from the captions of the two file labels,
+ * so it needs no translation of its own.
  */
 #include "window_controls.h"
 
@@ -37,13 +40,37 @@
 // translation and the source text shows.
 QString Translated(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// The captions of the two file labels. The accessible names of the controls that belong to one
+// file are built from them too.
+const char* const kDatFileCaption = QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "DAT file:");
+const char* const kTreeFileCaption = QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "TREE file:");
+
+// What a file label names, translated and without the colon at its end: "DAT file". A translation
+// may put a space before the colon, or use the full-width colon.
+QString FileKind(const char* labelCaption) {
+    QString kind = Translated(labelCaption).trimmed();
+    if (kind.endsWith(QLatin1Char(':')) || kind.endsWith(QChar(0xFF1A))) kind.chop(1);
+    return kind.trimmed();
+}
+
+// The accessible name of a button whose caption occurs on both sides of the window:
+// "Select all (DAT file)". The caption comes first, so that a voice command that speaks what the
+// button shows still matches the name.
+QString NameWithFile(const QString& caption, const char* labelCaption) {
+    return QStringLiteral("%1 (%2)").arg(caption, FileKind(labelCaption));
+}
+
 }  // namespace
 
 void TWindowControls::CreateControls(QWidget& window) {
+    // fileLabel is the caption of the label that tells this button from another of the same
+    // caption; a button whose own caption is enough leaves it out.
     const auto button = [&window](const char* name, const char* caption, TPlace at, bool wordWrap,
-                                  bool enabled) {
+                                  bool enabled, const char* fileLabel = nullptr) {
         auto* b = new TBitBtn(Translated(caption), &window);
         b->setObjectName(QString::fromLatin1(name));
+        // Without an accessible name of its own, a button is announced by its caption.
+        if (fileLabel != nullptr) b->setAccessibleName(NameWithFile(b->text(), fileLabel));
         Place(*b, at, DefaultClientSize());
         b->setWordWrap(wordWrap);
         b->wrapWhenTooWide();
@@ -61,11 +88,11 @@
     // enables it.
     BtnLdDt = button("BtnLdDt", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Load DAT file"),
                      TPlace::BtnLdDt, true, true);
-    Label1 = label("Label1", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "DAT file:"), &window);
+    Label1 = label("Label1", kDatFileCaption, &window);
     Place(*Label1, TPlace::Label1, DefaultClientSize());
     // Place only moves a label and never resizes it, so adjustSize gives its size once here.
     Label1->adjustSize();  // sized to its text
-    Label2 = label("Label2", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "TREE file:"), &window);
+    Label2 = label("Label2", kTreeFileCaption, &window);
     Place(*Label2, TPlace::Label2, DefaultClientSize());
     Label2->adjustSize();
     BtnLdTr = button("BtnLdTr", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Load TREE file"),
@@ -73,23 +100,26 @@
     BtnSvDt = button("BtnSvDt", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Save"),
                      TPlace::BtnSvDt, false, false);
     BtnClDt = button("BtnClDt", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Clear selection"),
-                     TPlace::BtnClDt, true, false);
+                     TPlace::BtnClDt, true, false, kDatFileCaption);
     BtnSlDt = button("BtnSlDt", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Select all"),
-                     TPlace::BtnSlDt, false, false);
+                     TPlace::BtnSlDt, false, false, kDatFileCaption);
+    // The list and the tree have no caption to be announced by, so each is named after its file.
     LstDt = new QListView(&window);
     LstDt->setObjectName(QStringLiteral("LstDt"));
+    LstDt->setAccessibleName(FileKind(kDatFileCaption));
     Place(*LstDt, TPlace::LstDt, DefaultClientSize());
     TreeTr = new TClickTreeView(&window);
     TreeTr->setObjectName(QStringLiteral("TreeTr"));
+    TreeTr->setAccessibleName(FileKind(kTreeFileCaption));
     Place(*TreeTr, TPlace::TreeTr, DefaultClientSize());
     // The dialogs are values in the struct, not children of the window, and take no place in the
     // layout.
     ODD = DatOpenDialog();
     ODT = TreeOpenDialog();
     BtnSlTr = button("BtnSlTr", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Select all"),
-                     TPlace::BtnSlTr, false, false);
+                     TPlace::BtnSlTr, false, false, kTreeFileCaption);
     BtnClTr = button("BtnClTr", QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "Clear selection"),
-                     TPlace::BtnClTr, true, false);
+                     TPlace::BtnClTr, true, false, kTreeFileCaption);
     SD = DvbSaveDialog();
     STr = TreeSaveDialog();
     GroupBox1 = new QGroupBox(&window);
